The score table tests confirm the red colouring for a missed health value alone. A table that never reddened a missed time, sighting count or accuracy, or that wrongly reddened the sightings row, would still pass. Missing rank 0 in any one of the four displayed items should be shown to redden that item's achieved value and none of the other three, so that a wrong colour is caught.

The test name promises missed items in red, but the colour checks say less than that. `IsRed` is expected to be true only for `aaptTable[1][3]`, the achieved health value. It is expected to be false for rows 1 and 4 of that column and for the health label. Row 2, the sightings, has no colour check at all. A screen that ties the red colour to the health row, instead of to the item that was missed, satisfies all four expectations.

I want one value that describes the colouring of the achieved column, so I collect the red rows from 1 to 4 into a string of row numbers. Comparing that string checks the missed row and the three others together, and a failure names the rows that are wrong. For the existing player the expected string is "3", which covers the three old checks on column 1 and adds row 2. The check on the label in column 0 stays separate, because the string describes column 1 only. I leave out the header and the rank row, since neither holds an item that can be missed.

One player cannot show that every item drives its own row, so I add four players who each miss rank 0 in a single item. With thirty ticks a second, 150000 ticks are 5000 seconds against a limit of 4000, which should give "1". Eleven sightings against 10 should give "2", 10% health against 20% should give "3", and 5 hits from 100 shots, or 5% against 10%, should give "4". A player who misses everything would be shorter to write, but it could not reveal two rows whose colours are swapped. The single misses can.

Two faulty screens show the difference. If a screen reddens only a missed health value, the present checks pass, while the 150000-tick player gives an empty string where "1" is expected. If a screen always reddens the sightings row as well, the present checks pass again, because row 2 is not examined, while the existing player now gives "23" instead of "3".

I keep the values clear of the exact limits, because whether a value equal to its target counts as met is a separate question from the colour. I also stay with players who reach no rank and check that the rank cell reads "Unranked". `MissionScoreSettings_GetRank` documents its flags as describing rank 0 in that case, so the expected colours follow directly. For a player who holds a rank, the rank that the flags describe would still have to be checked, so I make no claim about such players. `Make` deletes the previous screen, so the loop reads each table before it builds the next one, and a null screen stops the test before its table is read.

@@ -52,6 +52,14 @@
     }
     // A missed item is drawn in (128, 0, 0); any other colour counts as not red.
     static bool IsRed(const Text* t) { return t->fR == 128.0f && t->fG == 0.0f && t->fB == 0.0f; }
+    // The item rows (1 to 4) whose achieved value is red, as their numbers in a row: "3" is health
+    // alone.
+    static std::string RedRows(const MissionScoreScreen* s) {
+        std::string rows;
+        for (int32_t r = 1; r <= 4; ++r)
+            if (IsRed(s->aaptTable[1][r])) rows += std::to_string(r);
+        return rows;
+    }
 
     MissionScoreSettings settings_{};
     QTask* screen_ = nullptr;
@@ -84,10 +92,29 @@
     };
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(Cell(s, c, r), expected[c][r]) << c << "," << r;
-    EXPECT_TRUE(IsRed(s->aaptTable[1][3])) << "health misses rank 0";
-    EXPECT_FALSE(IsRed(s->aaptTable[1][1]));
-    EXPECT_FALSE(IsRed(s->aaptTable[1][4]));
+    EXPECT_EQ(RedRows(s), "3") << "health alone misses rank 0";
     EXPECT_FALSE(IsRed(s->aaptTable[0][3]));
+}
+
+// Each player misses rank 0 in one item: 5000 seconds against 4000, 11 sightings against 10, 10%
+// health against 20%, and 5% accuracy against 10%. The achieved value of that item is red and the
+// other three are not.
+TEST_F(MissionScoreScreenTest, AMissedItemReddensItsOwnRowAlone) {
+    const struct {
+        MissionStats tStats;
+        const char* zRedRows;
+    } cases[] = {
+        {Stats(150000, 3, 100, 0, 0), "1"},
+        {Stats(90000, 11, 100, 0, 0), "2"},
+        {Stats(90000, 3, 10, 10, 7), "3"},
+        {Stats(90000, 3, 100, 100, 5), "4"},
+    };
+    for (const auto& c : cases) {
+        const MissionScoreScreen* s = Make(c.tStats);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Cell(s, 1, 5), "Unranked") << "missed row " << c.zRedRows;
+        EXPECT_EQ(RedRows(s), c.zRedRows);
+    }
 }
 
 // 30000 ticks is 1000 seconds, inside rank 2's 2000. No sighting, 90% health and 7 hits from 10
